A log saved as UTF-16, which some Windows editors write under the name "Unicode", is not recognised today. openLog hands on the raw bytes, so a Cabrillo or ADI log in that form is taken for a fixed-column text log, and a real text log has a zero byte beside every ASCII character.

Please make openLog accept Cabrillo, ADI and text logs that begin with a UTF-16 byte order mark, in either byte order, so that their kind is told correctly and readers receive UTF-8. ADX documents and logs without such a mark should be handed on as they are now.

At present openLog reads the head of the log with readHead and passes those bytes straight to logKindOf, which runs isCabrilloStart, isAdxStart and isAdifContent in turn and falls back to LogKind::text. All of these look for plain ASCII words or tags. In UTF-16 every ASCII character is two bytes, one of them zero, so the words and tags are there for a person but not for a byte comparison. Nothing between readHead and logKindOf considers the encoding.

Take a Cabrillo log whose first line is START-OF-LOG: 3.0, saved as little-endian UTF-16. Its first bytes are FF FE 53 00 54 00. Under the present lines s.head holds exactly those bytes, the first line does not begin with START-OF-LOG: byte for byte, no ADIF tag can match either, and s.kind comes out as LogKind::text. The log then goes to the reader for fixed columns, which probably finds no QSO in it. With the conversion in place, s.head begins with 53 54 41, the first test succeeds, and s.kind is LogKind::cabrillo.

The natural place to solve this is openLog, not the three recognisers or the readers behind them. LogSource already carries a head and a stream, and the readers take the head first and the stream after it. If the head holds the text in UTF-8, neither the recognisers nor the readers have to learn a second encoding. I leave logKindOf itself alone, because it is also called directly on bytes and its answer for given bytes should not move.

The stream is the harder half: a FILE* cannot convert as it is read with standard means alone. One way is to write the converted log to a temporary file and put that in s.f, but this brings a second file that can fail for its own reasons. The simpler way is to read the rest of the log into s.head, convert it all, and leave s.f open at its end. A reader then takes the whole log from the head and finds nothing more in the stream. The price is that a UTF-16 log sits in memory as a whole, which is acceptable for a log of contacts, and only logs with the mark pay it. It also means that s.head can be longer than logHeadSize, so I pass only its first logHeadSize bytes to logKindOf. The ADIF and Cabrillo readers take the head as a string_view and set no limit on it; that the text reader sets none either should still be checked.

The size matters for a test. With logHeadSize at 65536, a UTF-16 log of 100000 bytes gives a raw head of 65536 bytes, and readRest appends the other 34464. If the log is pure ASCII, the result is 49999 bytes, since the mark is dropped and each remaining pair of bytes becomes one. Converting the head alone would leave raw UTF-16 in the stream behind it, so the rest has to be read before the conversion that is kept. That order also means that a surrogate pair across the 65536-byte boundary is never cut.

ADX needs an exception. An XML document may declare its own encoding, and expat reads UTF-16 itself. If I converted a document that declares UTF-16, the declaration would contradict the bytes and expat would reject it. So takeAsUtf8 first converts a copy of the head and asks isAdxStart about it. When the answer is yes, it returns with s.head and s.f untouched, and the kind is told from the same raw bytes as today.

Damaged input must not stop the read. A surrogate without its partner becomes U+FFFD, including a high surrogate at the very end, where unit returns 0 for the missing second half. An odd last byte is dropped, because the loop needs two bytes for a unit. Non-ASCII characters become two to four bytes in UTF-8, so a fixed-column log with such characters before a field may have that field shifted, just as a log saved directly as UTF-8 has.

Read errors keep their present course. If readHead fails, openLog reports it before any conversion. If a later read fails inside readRest, the loop ends, the text so far is converted, and the error indicator stays set on s.f. closeLog is documented to report a failed read of the stream, so the run still fails and the QSOs before the error can still be handed on.

Tests should open the same Cabrillo, ADI and text logs in both byte orders and compare the kind and the whole head with the UTF-8 form. One log should be longer than 65536 bytes, one should contain a surrogate pair, and one should end in an odd byte. A UTF-16 ADX document should keep its raw head, and a log without the mark should keep its head and kind.

@@ -1,5 +1,6 @@
 #include "log/log_source.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -8,6 +9,10 @@
 #include "util/files.hpp"
 
 namespace morvak {
+
+// The byte order marks that a log in UTF-16 begins with.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // The Cabrillo test comes first. It looks at the first line only, where a
 // Cabrillo log names itself, while ADIF is told by tags anywhere in the
@@ -20,6 +25,39 @@
   if (isCabrilloStart(head)) return LogKind::cabrillo;
   if (isAdxStart(head)) return LogKind::adx;
   return isAdifContent(head) ? LogKind::adif : LogKind::text;
+}
+
+static void appendUtf8(std::string& text, char32_t c) {
+  constexpr std::array<char32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+  for (std::size_t left = tails; left-- > 0;)
+    text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 text that begins with its byte order mark, as UTF-8 without the
+// mark. A surrogate without its partner becomes U+FFFD; an odd last byte is
+// dropped.
+static std::string utf8OfUtf16(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(utf16BigMark) ? 0 : 1;  // the high byte's place in a unit
+  const auto unit = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = unit(i + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
 }
 
 // Tells why the log cannot be read, and records it on the source.
@@ -40,6 +78,22 @@
   }
   head.resize(n);
   return std::ferror(f) == 0;
+}
+
+// Appends what the stream still has; a read error stays set on the stream.
+static void readRest(std::FILE* f, std::string& bytes) {
+  std::array<char, 4096> piece;
+  while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), f))
+    bytes.append(piece.data(), got);
+}
+
+// Makes the head of a UTF-16 log the whole log in UTF-8, with the stream at
+// its end. An ADX document stays as it is: it may declare its encoding, and
+// expat reads UTF-16 itself.
+static void takeAsUtf8(LogSource& s) {
+  if (isAdxStart(utf8OfUtf16(s.head))) return;
+  readRest(s.f, s.head);
+  s.head = utf8OfUtf16(s.head);
 }
 
 bool openLog(LogSource& s, const std::string& name) {
@@ -65,7 +119,8 @@
     s.f = nullptr;
     return false;
   }
-  s.kind = logKindOf(s.head);
+  if (s.head.starts_with(utf16LittleMark) || s.head.starts_with(utf16BigMark)) takeAsUtf8(s);
+  s.kind = logKindOf(std::string_view(s.head).substr(0, logHeadSize));
   return true;
 }
 
